An image registered from a GPU texture keeps no CPU pixels. Once it has a render target and its sprite texture is invalidated, the store tries to rebuild the sprite texture from those missing pixels, although the picture still exists in the render target. Such an image should get a sprite texture back that shows what its render target holds when the texture is rebuilt, whether images are prepared singly or as a list. This matters because captured pictures that are drawn into should remain usable as sprites. Images that have pixels must behave as they do today.

The store has two kinds of image. Most have CPU pixels, and their sprite texture can be made from those pixels at any time. An image registered through insert_gpu_texture is different: the given handle becomes its sprite texture, and the ImageData stored for it has an empty pixels vector with a real width and height. For that second kind, the sprite texture is the only place the picture exists until a render target is made for it.

The render target side already takes this into account. ensure_image_render_handle sees that pixels is empty and that a sprite texture exists, and it starts the render target as a copy of that texture, so drawing into the image keeps what was captured. The opposite direction is missing. When the sprite texture is destroyed and asked for again, both ensure_sprite_handle and ensure_all_sprite_handles call create_texture_from_pixels with whatever image->pixels holds, which is nothing for a captured image.

This sequence is reachable in normal use. The code that puts images into a bound image calls ensure_image_render_handle for it and also calls invalidate_sprite_handle on the same name. For a captured image, that destroys the texture the image was registered with. The picture, including anything drawn since, is then held by the render target alone, and the next request for a sprite texture ignores it.

Take an image captured at 64x32. Its pixel data would be 8192 bytes, but the vector has 0. After a render target is made and the sprite texture is invalidated, ensure_sprite_handle calls create_texture_from_pixels with 64, 32 and an empty vector. The Renderer interface asks for 4 bytes a pixel, so an implementation probably refuses the call, and the caller gets std::nullopt. In ensure_all_sprite_handles the same failure goes down the branch that can print a line on standard error, although the picture is not lost.

What I want is the mirror of the copy that the render target side already makes: when an image lives only on the GPU and has a render target, its new sprite texture is a copy of that target. For the 64x32 image this means copy_texture_region on the render target with Rect{0, 0, 64, 32}, and the result is stored as the sprite handle just as an uploaded texture is. The Renderer already offers everything this needs.

A tempting shortcut is to return the render handle itself as the sprite handle, which saves a texture. I reject it because the two maps own their handles separately. invalidate_sprite_handle destroys whatever sprite_handles_ holds, so an aliased handle would take the render target with it, and render_handles_ would be left pointing at a destroyed texture. A separate copy keeps each map responsible for its own texture.

Another option is to read the render target back with read_pixels and store the result in the image. That would turn a captured image into one with CPU pixels, which would then have to be charged to the budget, whereas insert_gpu_texture deliberately charges nothing for them. It would also change what get_image_data gives its callers. A copy on the GPU leaves the stored image as it is.

Both ensure functions need the same decision, so I put it in one file-local function, make_sprite_texture, which takes the image, its optional render target and the renderer. Writing the condition twice would invite the single and the list version to drift apart. The functions sit in an unnamed namespace, so the class declaration does not change. Since the whole-image copy now happens in both directions, a small copy_whole_image serves ensure_image_render_handle as well. There it also removes the need to start created as an artificial error, because one conditional expression picks between the copy and create_render_target. The condition on that side stays the same.

The condition for a sprite copy needs some care. An empty pixels vector alone does not prove that an image came from the GPU, because a picture with no area also needs 0 bytes. lives_only_on_gpu therefore also requires picture_bytes(width, height) to be nonzero. An image of size 0x0 continues to go to create_texture_from_pixels, even if a render target happens to exist under its name.

Images with pixels must not change at all. A 2x2 image with 16 bytes goes to create_texture_from_pixels with 2, 2 and those bytes today, and it does so afterwards too, whether or not it has a render target. I do not want to prefer the render target for such images: their pixels can be replaced, and a target made earlier may still show the previous picture. The pixels remain the source for them.

The same worry about an outdated target has to be settled for captured images. insert_gpu_texture erases the render handle under the name before it registers the new texture, so a later rebuild cannot bring back the picture that was replaced. Until now that cleanup only kept the render target from showing old contents. Now the sprite texture depends on it too, so I record the dependency in a comment there. Any later target is created from the image's own width and height, which means the copied rectangle matches it.

One case stays as it is: a captured image whose sprite texture is invalidated while it has no render target. There is no source left to copy from, so the request still goes to create_texture_from_pixels with an empty vector, as today. I considered making invalidate_sprite_handle refuse to destroy the last copy, but its contract is to drop the texture, and callers may rely on that. A comment at that point says where the picture survives. The copy itself can also fail, for instance for want of room, because the budget covers textures as well. That failure takes the existing paths: std::nullopt from the single call, and the usual reporting in the list call, with no handle stored.

The rebuilt texture is a snapshot. Drawing into the render target afterwards does not alter it, so code that draws has to invalidate the sprite texture again to see the new contents. The code that puts images into a bound image already does that. Whether every other drawing path does is still to be checked, but a snapshot is no worse than the original captured texture, which does not follow later drawing either.

A test should register a GPU texture at a nonzero size, make its render target, invalidate the sprite texture and then call ensure_sprite_handle. It should expect a copy of the render target with the full rectangle, and a returned handle that differs from the render handle. Invalidating once more must leave the render handle alive. The same sequence through ensure_all_sprite_handles should store a handle and print nothing when the copy succeeds. A last case should give an image with pixels a render target and confirm that its sprite texture is still created from those pixels.

@@ -3,8 +3,9 @@
  * GPU textures: sprite handles for drawing an image and render handles for drawing into it. New
  * pixels pass a length check and then a budget check before store swaps them in. store gives back
  * the old image's bytes and takes the new ones. Replacing or freeing an image destroys its sprite
- * texture, so the next ensure call rebuilds it from the current pixels. GPU textures are created
- * lazily, and a failed creation is not cached.
+ * texture, so the next ensure call rebuilds it from the current pixels. An image registered from a
+ * GPU texture has no pixels: its sprite texture is rebuilt as a copy of its render target, when it
+ * has one. GPU textures are created lazily, and a failed creation is not cached.
  */
 #include "vozorode/texture_store.hpp"
 
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace vozorode {
+
+namespace {
+
+// An image registered from a GPU texture keeps no pixels although its size calls for some. An
+// image without area has no pixels either, but none are missing.
+bool lives_only_on_gpu(const ImageData& image) {
+    return image.pixels.empty() && picture_bytes(image.width, image.height) != 0;
+}
+
+// A new texture holding all of `source`, which has the size of the image. The two are separate
+// afterwards: drawing into one or destroying it leaves the other as it is.
+common::Result<TextureHandle> copy_whole_image(const ImageData& image, TextureHandle source,
+                                               Renderer& renderer) {
+    return renderer.copy_texture_region(source, Rect{0, 0, image.width, image.height});
+}
+
+// The pixels are the source of a sprite texture whenever the image has them, even beside a render
+// target, which may still show an earlier picture. Only an image that lives on the GPU alone is
+// copied from its render target, with everything drawn into it so far.
+common::Result<TextureHandle> make_sprite_texture(const ImageData& image,
+                                                  std::optional<TextureHandle> render_target,
+                                                  Renderer& renderer) {
+    if (render_target && lives_only_on_gpu(image))
+        return copy_whole_image(image, *render_target, renderer);
+    return renderer.create_texture_from_pixels(image.width, image.height, image.pixels);
+}
+
+}  // namespace
 
 std::optional<std::string> check_pixel_length(std::uint32_t width, std::uint32_t height,
                                               std::size_t length) {
@@ -101,6 +130,9 @@
         renderer.destroy_texture(it->second);
         render_handles_.erase(it);
     }
+    // The old render target is gone by now, which matters beyond drawing: the sprite texture of an
+    // image without pixels is rebuilt from its render target, and must not show the old picture.
+    //
     // The given handle becomes the sprite texture. The stored image has no pixels, so it is
     // charged nothing, and its frame equals its full size.
     sprite_handles_.insert_or_assign(name, handle);
@@ -150,12 +182,12 @@
 
 std::optional<TextureHandle> TextureStore::ensure_sprite_handle(const std::string& name,
                                                                 Renderer& renderer) {
-    // Uploads the pixels on first use; a failed upload is not remembered, so the next call tries
-    // again.
+    // Makes the texture on first use and again after it was invalidated; a failure is not
+    // remembered, so the next call tries again.
     if (auto existing = sprite_handle(name)) return existing;
     const ImageData* image = get_image_data(name);
     if (!image) return std::nullopt;
-    auto created = renderer.create_texture_from_pixels(image->width, image->height, image->pixels);
+    auto created = make_sprite_texture(*image, image_render_handle(name), renderer);
     if (!created) return std::nullopt;
     sprite_handles_.emplace(name, *created);
     return *created;
@@ -167,6 +199,9 @@
         failure_reported_.erase(failed);
     auto it = sprite_handles_.find(name);
     if (it == sprite_handles_.end()) return;
+    // For an image without pixels this may be the very texture it was registered with. Its picture
+    // then lives on in its render target alone, if it has one, and the next sprite texture is
+    // copied from there.
     renderer.destroy_texture(it->second);
     sprite_handles_.erase(it);
 }
@@ -177,8 +212,7 @@
         if (sprite_handles_.contains(name)) continue;
         const ImageData* image = get_image_data(name);
         if (!image) continue;
-        auto created =
-            renderer.create_texture_from_pixels(image->width, image->height, image->pixels);
+        auto created = make_sprite_texture(*image, image_render_handle(name), renderer);
         if (!created) {
             // The name may come from a game server.
             if (failure_reported_.insert(name).second && budget_->worth_reporting(created.error()))
@@ -205,17 +239,13 @@
     if (auto existing = image_render_handle(name)) return existing;
     const ImageData* image = get_image_data(name);
     if (!image) return std::nullopt;
-    // Starts as an error so that both branches below simply assign it.
-    common::Result<TextureHandle> created = common::unexpected(std::string());
-    // An image that lives only on the GPU (a captured picture) starts as a
-    // copy of its texture, so drawing into it keeps what was captured.
-    const auto gpu_only = sprite_handle(name);
-    // Applies only to an image with no pixels that has a sprite texture; an image with pixels gets
-    // a fresh target, filled below.
-    if (image->pixels.empty() && gpu_only)
-        created = renderer.copy_texture_region(*gpu_only, Rect{0, 0, image->width, image->height});
-    else
-        created = renderer.create_render_target(image->width, image->height);
+    // An image that lives only on the GPU (a captured picture) starts as a copy of its sprite
+    // texture, so drawing into it keeps what was captured; make_sprite_texture copies the other
+    // way. An image with pixels gets a fresh target, filled below.
+    const auto sprite = sprite_handle(name);
+    auto created = image->pixels.empty() && sprite
+                       ? copy_whole_image(*image, *sprite, renderer)
+                       : renderer.create_render_target(image->width, image->height);
     // The failure is logged and not cached, so each later call retries and logs again.
     if (!created) {
         log::write(log::Level::Error, "vozorode::texture_store",
